The command-line tests give CBrindleApp plain arguments or none at all, so nothing here checks how it reads its own switches. A mistake there would show "--preview" in a message box instead of opening the Preview, and these tests would still pass. Please cover "--preview" with relative and absolute paths, with a path spelled like a switch and with no path, and what the Preview then opens over. Also cover "--install-file-manager-actions", and arguments that only resemble a switch or come after a path. Existing checks must stay, and the program must not change.

CBrindleApp::ReadCommandLine decides what kind of run the program makes, and the present tests look at two of its outcomes. messageBoxes, manyArguments and namesThatAreNotUtf8KeepTheirBytes pass ordinary arguments, and noArgumentsIsNormalMode passes only the program's path. The class has three more public results of the same call, previewMode, previewPaths and installActions, and none of these tests reads them. A regression that treated "--preview" as an ordinary argument would therefore go through unnoticed.

The contract I test against is the one CBrindleApp documents. Command-line mode applies when there is at least one argument and the first is none of the program's switches. After "--preview" every argument is a path, made absolute against startFolder. I expect only what follows from that description, because this work must pass with the program as it stands and must not settle behaviour that nobody has written down.

Before adding cases I want one way to hand over a command line. Today each test builds its own argv: messageBoxes fills a vector of pointers from its row, manyArguments keeps a separate storage vector, and the other two use fixed arrays with a hand-written count of 2 or 1. Several more tests would mean several more copies, each with a count or a pointer lifetime to get wrong. A small function, ReadArguments, takes the arguments as strings, puts the program's path first and makes the call.

That function also settles the lifetime problem that the comment in manyArguments explains. A growing vector of strings may move short strings and leave earlier c_str() pointers dangling. ReadArguments receives a finished vector by const reference, so the strings cannot move while their pointers are collected, and they outlive the call to ReadCommandLine. manyArguments then only has to build its 80 strings, and the warning moves to the one place where pointers are taken.

ReadArguments takes startFolder as an optional parameter with the value u"/", the same default that ReadCommandLine declares. The converted tests thus get exactly the call they had, apart from the program's path in argv[0], which is now "/opt/brindle/brindle" everywhere instead of "brindle" in three of them. That path is never one of the arguments, so the results these tests compare do not depend on its spelling.

For the negative side I use the existing table in messageBoxes_data, because an argument that is not a switch must end up in the boxes like any other. The row {"/d/a.txt", "--preview"} expects the boxes "/d/a.txt*--preview", "/d/a.txt" and "--preview". The row {"-preview", "x"} expects "-preview*x", "-preview" and "x". Together they pin down that only the first argument can be a switch and that a single dash does not make one.

messageBoxes already verifies commandLineMode. I add that previewMode and installActions are both false, so every row, old and new, also says that the modes exclude each other. Without these two checks, an implementation that scanned all the arguments for "--preview" and set previewMode as well could still show the right boxes and pass.

The positive side gets its own table, previewSwitch. With startFolder u"/start/", the arguments "--preview", "b c.txt" and "/d/a.txt" must give previewPaths of "/start/b c.txt" and "/d/a.txt", in that order. The present tests have no such input at all. This one row covers the relative path, the untouched absolute path, a space inside a name and the order. I choose a start folder other than the root so that a program that ignored the parameter and used "/" would fail.

The second row passes "--preview" followed by "--install-file-manager-actions". Since every argument after "--preview" is a path, the expected result is the single path "/start/--install-file-manager-actions", with installActions still false. It is an unusual file name, but a file manager can hand it over, and reading it as a switch would write the user's file-manager actions when a preview was asked for.

PreviewSource turns the paths into what the Preview opens over, and it has to look at the disk to recognise a folder. The test therefore uses a TempFolder holding the folder "sub" and the file "a.txt". The folder alone must not be a drop. The file alone, and the folder together with the file, must both be drops whose paths equal previewPaths, with one path for each argument after the switch. The size check keeps that comparison from passing on two empty lists.

For the single folder I compare with std::filesystem::equivalent rather than comparing strings. The batch code probably likes its folders to end with '/', but the description of PreviewSource does not say whether the source's folder does. Asking whether both paths lead to the same folder checks what matters without fixing that spelling, and it also fails if the folder comes back as some other existing one.

"--preview" with no path behind it is the remaining edge case. Its first argument is a switch, so commandLineMode must be false, and PreviewSource must be empty. I deliberately do not check previewMode there: the description says that the Preview opens when there are any paths, which leaves open what the flag itself holds when there are none. The "--install-file-manager-actions" test is simpler: installActions is true and the other two modes are false. ReadCommandLine should only record the request, so I expect this test to write nothing to the user's settings.

The bytes of a name deserve the same care on the new route as on the old one. The test with the lone byte 0xE9 now passes the same name after "--preview" too, and requires that encoding previewPaths.at(0) gives back "/d/caf\xe9.txt" exactly. The path is absolute, so the case isolates the decoding from the joining with the start folder. noArgumentsIsNormalMode likewise gains checks that previewMode and installActions are false and that PreviewSource is empty.

To compare lists of UTF-16 paths I convert them to QStringList with a short AsList function, so that a failing QCOMPARE can print the differing entry, which a bare QVERIFY on two vectors would not do. No new include is needed: AppTestSupport.h brings in TempFolder and QStringList, CBrindleApp.h brings in BatchSource and std::u16string_view, and <filesystem> is used already. The comment at the top of the file should mention the program's switches, since they become part of what it covers.

@@ -1,6 +1,6 @@
 // Command-line mode and start-up: the arguments as the system hands them over, the
-// command-line dialog's boxes and buttons, and the real program without its credits
-// library.
+// program's switches, the command-line dialog's boxes and buttons, and the real program
+// without its credits library.
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -18,6 +18,28 @@
 
 // Lets QTest columns and QFETCH carry std::vector<std::string> as row data.
 Q_DECLARE_METATYPE(std::vector<std::string>)
+
+namespace {
+
+// Hands `app` a command line as the system does: the program's path, then `arguments`. The
+// pointers are taken only here, from strings that no longer move and that outlive the call.
+void ReadArguments(CBrindleApp& app, const std::vector<std::string>& arguments,
+                   std::u16string_view startFolder = u"/") {
+    std::vector<const char*> argv{"/opt/brindle/brindle"};
+    for (const std::string& a : arguments)
+        argv.push_back(a.c_str());
+    app.ReadCommandLine(static_cast<int>(argv.size()), argv.data(), startFolder);
+}
+
+// The paths as a list that QCOMPARE can print.
+QStringList AsList(const std::vector<std::u16string>& paths) {
+    QStringList list;
+    for (const std::u16string& path : paths)
+        list << QString::fromStdU16String(path);
+    return list;
+}
+
+}  // namespace
 
 class SimpleBrindleTest : public QObject {
     Q_OBJECT
@@ -37,18 +59,22 @@
             << QStringList{"a*b*say \"hi\"*\"", "a*b", "say \"hi\"", "\""};
         QTest::newRow("empty argument")
             << std::vector<std::string>{"", "x"} << QStringList{"*x", "", "x"};
+        // Only the first argument can be one of the program's switches.
+        QTest::newRow("switch after a path")
+            << std::vector<std::string>{"/d/a.txt", "--preview"}
+            << QStringList{"/d/a.txt*--preview", "/d/a.txt", "--preview"};
+        QTest::newRow("one dash is no switch") << std::vector<std::string>{"-preview", "x"}
+                                               << QStringList{"-preview*x", "-preview", "x"};
     }
     void messageBoxes() {
         QFETCH(std::vector<std::string>, arguments);
         QFETCH(QStringList, boxes);
-        // argv[0] is the program's path, which never appears in a box.
-        std::vector<const char*> argv{"/opt/brindle/brindle"};
-        for (const std::string& a : arguments)
-            argv.push_back(a.c_str());
-        CBrindleApp app;
-        // The pointers in argv point into the row's strings, which outlive the call.
-        app.ReadCommandLine(static_cast<int>(argv.size()), argv.data());
+        CBrindleApp app;
+        // The program's path, which comes first on the command line, never appears in a box.
+        ReadArguments(app, arguments);
         QVERIFY(app.commandLineMode);
+        QVERIFY(!app.previewMode);
+        QVERIFY(!app.installActions);
         RecordingServices services;
         CSimpleBrindle dlg(services, app.arguments);
         dlg.show();
@@ -69,16 +95,11 @@
     }
 
     void manyArguments() {
-        // Every string is stored before any pointer is taken, because a growing vector may move
-        // short strings and leave earlier c_str() pointers dangling.
-        std::vector<std::string> storage;
-        std::vector<const char*> argv{"brindle"};
+        std::vector<std::string> arguments;
         for (int i = 0; i < 80; ++i)
-            storage.push_back("/f/" + std::to_string(i));
-        for (const std::string& s : storage)
-            argv.push_back(s.c_str());
-        CBrindleApp app;
-        app.ReadCommandLine(static_cast<int>(argv.size()), argv.data());
+            arguments.push_back("/f/" + std::to_string(i));
+        CBrindleApp app;
+        ReadArguments(app, arguments);
         RecordingServices services;
         CSimpleBrindle dlg(services, app.arguments);
         // Called directly, without showing the dialog: 80 arguments give 81 boxes, the joined one
@@ -92,19 +113,84 @@
         // A lone byte that is not valid UTF-8; decoding the argument and encoding it back must
         // give the same bytes.
         const char name[] = "/d/caf\xe9.txt";
-        const char* argv[] = {"brindle", name};
-        CBrindleApp app;
-        app.ReadCommandLine(2, argv);
+        CBrindleApp app;
+        ReadArguments(app, {name});
         QCOMPARE(brindle::EncodeName(app.arguments.at(0)), std::string(name));
+        // The same for a path to preview.
+        CBrindleApp preview;
+        ReadArguments(preview, {"--preview", name});
+        QCOMPARE(brindle::EncodeName(preview.previewPaths.at(0)), std::string(name));
     }
 
     // Only the program's path: normal mode, with no arguments kept.
     void noArgumentsIsNormalMode() {
-        const char* argv[] = {"brindle"};
-        CBrindleApp app;
-        app.ReadCommandLine(1, argv);
+        CBrindleApp app;
+        ReadArguments(app, {});
         QVERIFY(!app.commandLineMode);
         QVERIFY(app.arguments.empty());
+        QVERIFY(!app.previewMode);
+        QVERIFY(!app.installActions);
+        QVERIFY(app.PreviewSource().empty());
+    }
+
+    // After "--preview" every argument is a path, even one spelled like a switch; a relative
+    // path starts at the folder the program was started in.
+    void previewSwitch_data() {
+        QTest::addColumn<std::vector<std::string>>("arguments");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("relative and absolute, in their order")
+            << std::vector<std::string>{"--preview", "b c.txt", "/d/a.txt"}
+            << QStringList{"/start/b c.txt", "/d/a.txt"};
+        QTest::newRow("path spelled like a switch")
+            << std::vector<std::string>{"--preview", "--install-file-manager-actions"}
+            << QStringList{"/start/--install-file-manager-actions"};
+    }
+    void previewSwitch() {
+        QFETCH(std::vector<std::string>, arguments);
+        QFETCH(QStringList, paths);
+        CBrindleApp app;
+        ReadArguments(app, arguments, u"/start/");
+        QVERIFY(app.previewMode);
+        QVERIFY(!app.commandLineMode);
+        QVERIFY(!app.installActions);
+        QCOMPARE(AsList(app.previewPaths), paths);
+    }
+
+    // One folder is taken as "Choose Folder" takes it, anything else as a drop.
+    void previewSource() {
+        brindle::testing::TempFolder temp;
+        temp.createFiles({"sub/", "a.txt"});
+        const std::string folder = (temp.path() / "sub").string();
+        const std::string file = (temp.path() / "a.txt").string();
+        CBrindleApp one;
+        ReadArguments(one, {"--preview", folder});
+        const brindle::BatchSource chosen = one.PreviewSource();
+        QVERIFY(!chosen.isDrop);
+        // The same folder, whether or not its path ends with '/'.
+        QVERIFY(std::filesystem::equivalent(brindle::EncodeName(chosen.folder), folder));
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{"--preview", file},
+              std::vector<std::string>{"--preview", folder, file}}) {
+            CBrindleApp app;
+            ReadArguments(app, arguments);
+            const brindle::BatchSource dropped = app.PreviewSource();
+            QVERIFY(dropped.isDrop);
+            QCOMPARE(dropped.paths.size(), arguments.size() - 1);
+            QCOMPARE(AsList(dropped.paths), AsList(app.previewPaths));
+        }
+        // The switch alone: nothing to preview, and still no command-line mode.
+        CBrindleApp none;
+        ReadArguments(none, {"--preview"});
+        QVERIFY(!none.commandLineMode);
+        QVERIFY(none.PreviewSource().empty());
+    }
+
+    void installActionsSwitch() {
+        CBrindleApp app;
+        ReadArguments(app, {"--install-file-manager-actions"});
+        QVERIFY(app.installActions);
+        QVERIFY(!app.commandLineMode);
+        QVERIFY(!app.previewMode);
     }
 
     void theDialog_data() {
